Start-up treats the cameras, salons and salon-members tables as optional, yet a table error while putting one of them in its initial order still ends start-up as failed. The main tables are then not saved and the program does not count as started, although only a list order is missing. Such an error should leave that table in the order it has, and start-up should carry on, save the main tables and finish as ready. Each such problem should be logged, and the user should be told about them in one message after the save. Failures in other stages should still end start-up as they do now.

The stages from step 17 to step 20 order the cameras, salons and salon-members tables. The comment above them calls these tables optional and says that a missing file does not fail start-up. The code keeps that promise for exactly two situations: the file does not exist, or the table is not defined. In any other situation SetOrder runs directly inside the function's try block, so whatever it throws goes to the same catch clauses that handle a failure of the members or entries.

SetOrder can throw here. The table class raises TableError for an unknown field, and a loaded table takes its fields from its file. A salons file that has no SalDate column is therefore a plausible trigger, unless LoadDataSets repairs such a file first, which still has to be checked. The existence and definition checks do not help, because that file exists and its table is defined.

The consequence is out of proportion to the cause. SaveMainTables comes at step 22, after the optional tables, so an error at step 17, 19 or 20 skips it. LoadDataSets may have just created a main table that was missing, and its contract asks the caller to save the four main tables when it returns Ready. The new table then exists only in memory. The startupComplete flag also stays unset, so the main window probably treats the whole program as not started because one list has no order.

Take a salons table without SalDate. Under the present lines, SetOrder throws at step 19, the outcome becomes Failed, the box reads "Error occured during startup. Step 19 - Message: " followed by the table's message, and nothing is saved. Under the new lines, the error is caught around that one call, "Salons table could not be put in order - Message: " plus the same message goes to the log, the salon-members table is ordered next, and SaveMainTables runs. The result is Ready with step 29.

The second example is a cameras file that does not exist. The present condition is false, so no order is set and nothing is reported. The new helper tests the same two things in the same sequence and returns early, so this case keeps its silent outcome. A healthy cameras table is ordered by "Make;Model" ascending before and after, and the two salon tables keep their SalDate orders, descending for salons and ascending for salon members.

I considered moving SaveMainTables ahead of the optional tables. That would rescue the save, but start-up would still end as Failed and startupComplete would still be unset, so it cures only half of the problem. It would also change which step number belongs to which stage, and those numbers appear in the error text. Keeping the sequence and containing the error where it arises is the smaller change.

I also considered one try block around all three optional tables. With that, an error in the cameras table would skip the ordering of both salon tables, although they may be perfectly sound. The handling has to be per table, and the three places already repeat the same condition with different arguments. A file-local helper that takes the TableId, the field list and the direction expresses this once, and Database::Get and TableName supply the table and its name for the message.

The helper catches TableError only. That type covers what a table says about its own fields and contents, and the table class promises that the table stays as it was after such an error, so the rows remain readable in the order they had. Any other std::exception, such as exhausted memory, says nothing about an optional table in particular. It should keep travelling to the outer catch clause and end start-up with its step, as it does today.

The user should hear about the problem, because an unsorted list without an explanation looks like a defect. A box per table in the middle of start-up would be tiresome and would delay the save, so the helper collects the texts and start-up shows them together once the save is done. Each log line is written immediately. If the save itself then fails, the user sees the existing failure box, and the ordering problem is still in the log.

The message appears before startupComplete is set. A modal box lets events run, and until this function returns, the caller has not finished its own work after loading, so I prefer that the flag is still false while the box is open. The splash must be closed first, just as on the failure path. Both paths therefore share one small lambda that closes the splash when a hook is given and then shows the error. The hook is optional, and tests do start the function with empty hooks, so that check matters on the new path too.

Closing the splash here may mean that it is closed twice, since LoadDataSets is also given closeSplash and calls it before its own questions. The present failure path already carries the same possibility, so the hook probably tolerates it. The failure text, its log prefix and the sequence of closing the splash before showing the box all stay. Three comments need correcting: the file's opening description, the remark on startupComplete, and the remark that Ready returns without a report, which would no longer be true.

A test should load a salons table whose fields lack SalDate and check for outcome Ready, step 29, startupComplete set, saved main tables and exactly one error box that names Salons. A second test with two faulty optional tables should still see one box, with two lines in it, and two log lines. A third should make a main-table stage throw and confirm that the outcome is Failed with the existing text. It is also worth pinning that the splash hook runs before the new box.

@@ -3,7 +3,9 @@
  * LoadDataSets with callbacks for the splash, path reset, entry filter and camera reimport, and
  * runs the registered start-up steps. It then sets each table's initial order and saves the main
  * tables. A step counter moves forward before each stage, so a thrown TableError or std::exception
- * can be reported with the stage it came from.
+ * can be reported with the stage it came from. An optional table (cameras, salons, salon members)
+ * that cannot be put in order does not end start-up: it is logged, and the user is told after the
+ * main tables are saved.
  */
 #include "core/StartupLoading.h"
 #include "db/FieldNames.h"
@@ -15,8 +17,10 @@
 #include "core/StartupSteps.h"
 #include "core/TablePaths.h"
 #include "db/TableError.h"
+#include "db/TableId.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -32,12 +36,42 @@
     RememberSetting(ctx, &Settings::DBSalonMembersPath, DefaultTablePath(ctx, TableId::SalonMembers));
 }
 
+namespace {
+
+// Sets the initial order of an optional table, when its file exists and the table is defined.
+// A TableError is logged and added to `problems` instead of being passed on: SetOrder leaves the
+// table as it was, so its rows can still be read in the order they had. Any other exception is no
+// matter of this one table and goes to the caller.
+void OrderOptionalTable(AppContext& ctx, TableId id, const QString& fieldList, SortDirection direction,
+                        QStringList& problems) {
+    Table& table = ctx.db.Get(id);
+    if (!QFileInfo::exists(TablePath(ctx, id)) || !table.IsDefined())
+        return;
+    try {
+        table.SetOrder(fieldList, direction);
+    } catch (const TableError& e) {
+        const QString problem =
+            TableName(id) + QStringLiteral(" table could not be put in order - Message: ") + e.Message();
+        // Logged at once, so that it is kept even when a later stage fails.
+        ctx.LogError(QStringLiteral("tmrStartupTimer - ") + problem);
+        problems.append(problem);
+    }
+}
+
+} // namespace
+
 StartupLoadingResult RunStartupLoading(AppContext& ctx, const StartupHooks& hooks) {
     StartupLoadingResult result;
     // Splash text is optional: without a splashInfo hook the messages are dropped.
     auto info = [&](const QString& text) {
         if (hooks.splashInfo)
             hooks.splashInfo(text);
+    };
+    // The splash is closed before an error is shown.
+    auto showError = [&](const QString& text) {
+        if (hooks.closeSplash)
+            hooks.closeSplash();
+        ctx.ui.ShowError(text);
     };
     // The step is a reference into the result, so the last stage reached is both what a failure
     // reports and what the caller reads.
@@ -77,22 +111,28 @@
         step = 15;
         db.categories.SetOrder(FieldName::CatName, SortDirection::Ascending);
         step = 17;
-        // The cameras, salons and salon-members tables are optional: each is ordered only when its
-        // file exists and the table is defined, so a missing file does not fail start-up.
-        if (QFileInfo::exists(TablePath(ctx, TableId::Cameras)) && db.cameras.IsDefined())
-            db.cameras.SetOrder(QStringLiteral("Make;Model"), SortDirection::Ascending);
+        // The cameras, salons and salon-members tables are optional: neither a missing file nor a
+        // table that cannot be ordered fails start-up. The main tables are saved either way, and
+        // the problems found here are shown together after that.
+        QStringList orderProblems;
+        OrderOptionalTable(ctx, TableId::Cameras, QStringLiteral("Make;Model"), SortDirection::Ascending,
+                           orderProblems);
         step = 19;
-        if (QFileInfo::exists(TablePath(ctx, TableId::Salons)) && db.salons.IsDefined())
-            db.salons.SetOrder(FieldName::SalDate, SortDirection::Descending);
+        OrderOptionalTable(ctx, TableId::Salons, FieldName::SalDate, SortDirection::Descending,
+                           orderProblems);
         step = 20;
-        if (QFileInfo::exists(TablePath(ctx, TableId::SalonMembers)) && db.salonMembers.IsDefined())
-            db.salonMembers.SetOrder(FieldName::SalDate, SortDirection::Ascending);
+        OrderOptionalTable(ctx, TableId::SalonMembers, FieldName::SalDate, SortDirection::Ascending,
+                           orderProblems);
         step = 22;
         SaveMainTables(ctx);
         step = 28;
         info(QString());
+        // Shown while startupComplete is still false, since the message box lets events run.
+        if (!orderProblems.isEmpty())
+            showError(orderProblems.join(QLatin1Char('\n')));
         step = 29;
-        // startupComplete is set only after every stage has run without throwing.
+        // startupComplete is set only after every stage has run without an exception reaching this
+        // function; an optional table left without its order does not hold it back.
         ctx.state.startupComplete = true;
     } catch (const TableError& e) {
         result.outcome = StartupLoadingResult::Outcome::Failed;
@@ -101,14 +141,11 @@
         result.outcome = StartupLoadingResult::Outcome::Failed;
         result.message = QString::fromLocal8Bit(e.what());
     }
-    // Only the two catch blocks set Failed; Ready and Quit return without a report.
+    // Only the two catch blocks set Failed; Ready and Quit return without this report.
     if (result.outcome == StartupLoadingResult::Outcome::Failed) {
-        // The splash is closed before the error is shown.
-        if (hooks.closeSplash)
-            hooks.closeSplash();
         const QString text = QStringLiteral("Error occured during startup. Step ") + QString::number(step) +
                              QStringLiteral(" - Message: ") + result.message;
-        ctx.ui.ShowError(text);
+        showError(text);
         // The log line uses its own prefix, while the user sees the same text without it.
         ctx.LogError(QStringLiteral("tmrStartupTimer - ") + text);
     }
